The stall limit protects a scan, but not the search for scanners or the opening of one. If a backend hangs in either of these, the scan window waits for an answer that does not come, and the user is told nothing.

A search or an opening that meets prolonged silence should end the scanning process too, and be answered with an empty result and a message saying what went silent and what to do. Scans must keep their present limit and message. A very short stall limit, as a test sets, must not cut off a search or an opening that is merely starting up.

The stall watch belongs to scans alone. In readAnswers the timer m_stall is restarted only if m_scanning is set, and stopStalledScanner returns at once when m_scanning is false. findScanners and openScanner set m_finding and m_opening and send their request, but neither starts the timer. If the scanning process stays alive and silent at that point, nothing in this class ever answers the request.

That matters because a search or an opening is where a backend can easily hang, for example on a network scanner that has gone away. SANE runs in its own process precisely so that a hanging backend doesn't take the program with it. The window keeps painting, but it waits for a scannersFound or scannerOpened signal that never arrives. The scan dialog asks for both through this session, so a user meets these two waits before any scan can begin.

Most of the machinery is already here. reportStopped answers a waiting search with an empty list and a waiting opening with empty choices, once the process has ended. What is missing is something that ends the process when it is silent during those waits. I therefore widen the existing watch instead of adding a second timer, which would need a new member and rules for which of the two timers wins.

The first question is the limit. At the default stall limit of 120000 ms, two minutes is generous for a search or an opening as well. The limit can be shortened, though, and the scan tests set it to 100 ms. A freshly started process probably needs longer than that to load SANE and look for devices, so applying 100 ms to a search would kill healthy processes.

So silenceLimit returns the stall limit itself while a scan runs, and otherwise the larger of the stall limit and ShortestAnswerLimit, which is 10000 ms. A stall limit of 120000 stays 120000 for a search, and a stall limit of 100 becomes 10000. A separate public setting would be more flexible, but it needs a declaration in the header, and the floor covers the actual need.

When a scan and another request wait together, the scan's limit applies. That is what happens today, because the timer runs on the stall limit whenever m_scanning is set. scan still starts the interval before its request goes out, and it replaces a longer interval that an opening may have started. The timing of a scan on its own is therefore unchanged.

findScanners and openScanner start the timer only when it isn't already active. If each call restarted it, a user picking one device after another in front of a hung process would push the limit back each time. Another request from this side is no sign of life from the other side. Output is such a sign, so readAnswers restarts the interval on any output while any of the three flags is set.

The watch must also end at the right moment. Today the Ended case stops the timer unconditionally, which would abandon an opening that still waits. watchSilence decides from the flags: it starts a new interval if something waits and stops the timer if nothing does. I call it in the Found, Opened and Ended cases after the flag is cleared and before the signal is emitted. The order matters because a slot may send the next request or open a message box with its own event loop, and the timer should already be in the right state by then.

Take a search against a process that reads its input and never answers, with the default limit. Under the present code m_finding becomes true, the timer stays idle and scannersFound is never emitted while that process lives. Under the new code the timer starts at 120000 ms, stopStalledScanner kills the process when it fires, and reportStopped emits scannersFound with an empty list and a message that reads 120 seconds.

Now take a stall limit of 100 ms with an opening that takes 400 ms, followed by a scan that hangs. The opening gets 10000 ms and completes, and the Opened case stops the timer. The scan then starts with 100 ms, and its message reads 1 second, because (100 + 999) / 1000 is 1 in integer division. Under the present code that scan ends in the same way, which is the result I want to keep.

The existing stall text speaks of pages that are kept and of going on scanning, which makes little sense to someone whose scanner was never found. I give the search and the opening their own texts and leave the scan's wording untouched. The new texts probably appear in English until the translation files include them. All three take the milliseconds as an argument, and reportStopped passes m_stall->interval(), which still holds the last limit after the timer stops. Reading stallLimit() there would be wrong for a search that ran on the 10000 ms floor.

reportStopped copies m_stalled into a local before it resets the member, so that every request waiting at that moment gets a message about silence, each in its own words. If the process crashes or can't be started, m_stalled is false and all of them get stoppedMessage as before. A request made after the end also still gets stoppedMessage, because m_stalled has been reset by then.

There are two consequences to accept. A search or an opening that is legitimately silent for more than two minutes is now ended, where before it could finish eventually; I think a clear message is better than an endless wait. Also, m_opening is a single flag, so when two openings overlap, the first Opened answer clears it and the second is no longer watched. That flag already works this way, and counting requests would need a change to the class declaration.

A test should use a scanning program that stays alive and says nothing, shorten the stall limit, and call findScanners. It should expect one scannersFound with an empty list and a message naming 10 seconds, after about ten seconds. The same test with openScanner should check scannerOpened. A third case should answer an opening normally and confirm that no stop follows it. The existing stall test for scans should need no change, since the limit and text it meets stay the same.

@@ -37,14 +37,61 @@
     return limit;
 }
 
-// The limit is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so a short test
-// limit never reads as 0 seconds.
-QString stalledMessage()
+// The shortest silence, in milliseconds, that ends a search or an opening. The scanning process may
+// still be starting and loading its backends when it is asked for either, so a stall limit made
+// short for a test's scan must not cut them off.
+constexpr int ShortestAnswerLimit = 10000;
+
+// Milliseconds the process may be silent while a request waits. During a scan it is the stall limit
+// itself, whatever else waits; otherwise it is never below ShortestAnswerLimit, so a stall limit of
+// 100 gives 10000 and one of 120000 stays 120000.
+int silenceLimit(bool scanning)
+{
+    return scanning ? stallLimit() : qMax(stallLimit(), ShortestAnswerLimit);
+}
+
+// Begins a new silent interval while a request waits for its answer, and ends the watch when none
+// does. asking is true while a search or an opening waits.
+void watchSilence(QTimer* stall, bool asking, bool scanning)
+{
+    if (asking || scanning)
+        stall->start(silenceLimit(scanning));
+    else
+        stall->stop();
+}
+
+// Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so a short test limit never
+// reads as 0 seconds.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// The answer to a scan when the process was silent for the given milliseconds.
+QString stalledMessage(int milliseconds)
 {
     return QCoreApplication::translate("kartella::ScanSession",
         "The scanner sent nothing for %1 seconds and was stopped. The pages scanned before are kept; "
         "close the scan window and open it again to go on scanning.")
-        .arg((stallLimit() + 999) / 1000);
+        .arg(wholeSeconds(milliseconds));
+}
+
+// The same for a search, which concerns no scanner in particular.
+QString silentSearchMessage(int milliseconds)
+{
+    return QCoreApplication::translate("kartella::ScanSession",
+        "The search for scanners gave no answer for %1 seconds and was stopped. Check that the scanner "
+        "is switched on and connected, then close the scan window and open it again.")
+        .arg(wholeSeconds(milliseconds));
+}
+
+// The same for an opening, before any page could be scanned.
+QString silentOpeningMessage(int milliseconds)
+{
+    return QCoreApplication::translate("kartella::ScanSession",
+        "The scanner could not be opened: it gave no answer for %1 seconds. Switch it off and on, "
+        "then close the scan window and open it again.")
+        .arg(wholeSeconds(milliseconds));
 }
 
 // Only the program's file name is shown, not its folder.
@@ -62,8 +109,8 @@
     , m_process(new QProcess(this))
     , m_stall(new QTimer(this))
 {
-    // Single-shot and restarted on every read during a scan, so it fires only after one whole
-    // silent interval.
+    // Single-shot and restarted on every read while a request waits for its answer, so it fires
+    // only after one whole silent interval.
     m_stall->setSingleShot(true);
     connect(m_stall, &QTimer::timeout, this, &ScanSession::stopStalledScanner);
     // The child's standard error goes straight to this program's, so only standard output carries
@@ -135,36 +182,44 @@
     stallLimit() = milliseconds;
 }
 
-// Acts only during a scan with a live process; m_stalled makes reportStopped pick the stall
-// message once the kill ends the process.
+// Acts only while a request waits on a live process; m_stalled makes reportStopped pick the
+// messages about silence once the kill ends the process.
 void ScanSession::stopStalledScanner()
 {
-    if (!m_scanning || m_process->state() == QProcess::NotRunning)
+    const bool waiting = m_finding || m_opening || m_scanning;
+    if (!waiting || m_process->state() == QProcess::NotRunning)
         return;
     m_stalled = true;
     m_process->kill();
 }
 
-// The flag is cleared by a Found answer, or by reportStopped if the process ends first.
+// The flag is cleared by a Found answer, or by reportStopped if the process ends first. A silent
+// interval that already runs goes on: asking again is no sign of life from the process.
 void ScanSession::findScanners()
 {
     m_finding = true;
+    if (!m_stall->isActive())
+        m_stall->start(silenceLimit(m_scanning));
     send(int(ScanMessage::Find));
 }
 
+// Watched like a search; the flag is cleared by an Opened answer or by reportStopped.
 void ScanSession::openScanner(const QString& device)
 {
     m_opening = true;
+    if (!m_stall->isActive())
+        m_stall->start(silenceLimit(m_scanning));
     send(int(ScanMessage::Open), scanValues(device));
 }
 
-// A scan asked for while one runs is ignored; the stall timer starts before the request goes out.
+// A scan asked for while one runs is ignored; the stall timer starts before the request goes out,
+// with the scan's own limit even when a search or an opening had started it with a longer one.
 void ScanSession::scan(const ScanSettings& settings, bool wholeFeeder)
 {
     if (m_scanning)
         return;
     m_scanning = true;
-    m_stall->start(stallLimit());
+    m_stall->start(silenceLimit(m_scanning));
     send(int(ScanMessage::Scan), scanValues(settings, wholeFeeder));
 }
 
@@ -193,13 +248,13 @@
 }
 
 // Output can come in pieces: it is appended to m_received and every whole frame is taken off in
-// turn, while a partial frame waits for the next read. Any output during a scan restarts the stall
-// timer.
+// turn, while a partial frame waits for the next read. Any output while a request waits restarts
+// the stall timer. An answer settles the timer for what still waits before its signal goes out, as
+// a slot may send the next request or run an event loop of its own.
 void ScanSession::readAnswers()
 {
     m_received.append(m_process->readAllStandardOutput());
-    if (m_scanning)
-        m_stall->start(stallLimit());
+    watchSilence(m_stall, m_finding || m_opening, m_scanning);
     ScanMessage message {};
     QByteArray values;
     while (takeScanFrame(&m_received, &message, &values)) {
@@ -210,6 +265,7 @@
             QString text;
             stream >> devices >> text;
             m_finding = false;
+            watchSilence(m_stall, m_opening, m_scanning);
             Q_EMIT scannersFound(devices, text);
             break;
         }
@@ -218,6 +274,7 @@
             QString text;
             stream >> choices >> text;
             m_opening = false;
+            watchSilence(m_stall, m_finding, m_scanning);
             Q_EMIT scannerOpened(choices, text);
             break;
         }
@@ -233,7 +290,7 @@
             QString text;
             stream >> cancelled >> text;
             m_scanning = false;
-            m_stall->stop();
+            watchSilence(m_stall, m_finding || m_opening, m_scanning);
             Q_EMIT scanEnded(cancelled, text);
             break;
         }
@@ -263,23 +320,27 @@
 }
 
 // Each waiting request gets an empty answer with the message: no scanners, no choices, or a scan
-// end that was not cancelled. m_stalled is reset so that a later report uses the stopped message.
+// end that was not cancelled. After a stall the message is the one for that kind of request.
+// m_stalled is reset so that a later report uses the stopped message.
 void ScanSession::reportStopped()
 {
     m_stall->stop();
-    const QString message = m_stalled ? stalledMessage() : stoppedMessage();
+    // A stopped timer keeps its interval: the limit that ran out, when the process stalled.
+    const int silence = m_stall->interval();
+    const bool stalled = m_stalled;
     m_stalled = false;
+    const QString stopped = stoppedMessage();
     if (m_finding) {
         m_finding = false;
-        Q_EMIT scannersFound({}, message);
+        Q_EMIT scannersFound({}, stalled ? silentSearchMessage(silence) : stopped);
     }
     if (m_opening) {
         m_opening = false;
-        Q_EMIT scannerOpened({}, message);
+        Q_EMIT scannerOpened({}, stalled ? silentOpeningMessage(silence) : stopped);
     }
     if (m_scanning) {
         m_scanning = false;
-        Q_EMIT scanEnded(false, message);
+        Q_EMIT scanEnded(false, stalled ? stalledMessage(silence) : stopped);
     }
 }
 
